Library browsing and removal carry on even when the kit refuses access to the library, for example because another session is writing to it. Lists and view types are then read from a library that may be changing, and a cell or view removal goes ahead without write access. When access is refused, getCells, getViews, getComponents and getViewType should return an empty result, and removeCell and removeView should leave the library alone. In each case a line should say which access to which library was refused. A library that is not found should be treated as it is today.

Every operation here that takes access to a library calls oaLib::getAccess and throws its result away. The kit declares that call with an oaBoolean result: it is false when another session holds a conflicting access, or when write access is asked of a read-only library. A refusal is therefore not an exception, so runPrinted has nothing to catch. The code simply moves on to the next statement as if access had been granted.

On the reading side the cause is withReadAccess. It returns null only for a null library. For any other library it sets release.lib, calls getAccess(readAccess(), 0) and returns the library whatever the answer was. The callers test only for null, so they cannot tell a granted access from a refused one. Removal has the same flaw in libraryForRemoval, which asks for write access with kRemovalWait and then returns the library unconditionally.

The order of the two statements matters as well. Both functions set release.lib before they ask, so the release object is told to give back an access that may never have been granted. At best that is a wasted call. At worst it might disturb an access held elsewhere in the process, although that depends on how AccessRelease and the kit treat it, which still has to be checked. Recording the library only after a grant avoids the question.

Take getCells("mini") while another session holds write access to mini. At present openForReading finds the library, getAccess returns false, and openForReading still returns the library for its cells to be listed. With the check in place, the line "no read access to lib mini" is printed, openForReading returns null, and the caller gets an empty list. An empty list is already what a caller gets for a library that is not open, so no new kind of result appears.

Now take removeView("mini", "inv", "layout") in the same situation. Today libraryForRemoval waits for up to kRemovalWait, which is 10 tenths of a second, and is refused, and then removeView looks up the cell view and goes on towards destroying it. The kit requires write access for destroy, so that call probably fails with a message of its own, but the plug-in should not depend on a later step to notice a refusal it has already been given. With the check, the output is "no write access to lib mini" and no cell view is looked up.

I want one function that asks, reports a refusal and records the library for release, because those three steps belong together and are needed for both kinds of access. I call it takeAccess; it receives the access and the wait and returns a bool. A small takeReadAccess on top of it fixes the read access and the zero wait, so the three reading paths do not repeat them. The printed line uses the access's own name, which the kit gives as "read" or "write", and the library's name as the kit knows it.

The obvious smaller change would be to let withReadAccess return null on a refusal. That is wrong, because null already means that the library does not exist. openForReading would then print "lib not found" for a library that is open, and getComponents would throw kMissingLibrary for it. Finding the library and taking its access therefore have to be separate steps, and each caller keeps its present answer for a missing library: the printed line, the thrown character, or the silent return in getViewType.

Throwing on a refusal would be another option, since runPrinted would report it. However, a refusal is an ordinary answer from the kit, and openForReading already handles the comparable missing library by printing a line and returning null. Following that form keeps the two cases alike and avoids adding a new kind of thrown value that runPrinted would have to recognise.

I keep the zero wait for reading. Waiting would make a refusal rarer, but it would also let a simple listing block the host while another session works, and that is a separate decision. The visible cost is that a browse during a foreign write now comes back empty where it may have shown names before. That is the intended difference, and the printed line explains it. The caller can simply ask again once the other session is done.

removeView needs one more adjustment. It passes true for missingThrows, so until now libraryForRemoval either returned a library or threw, and removeView uses the pointer without testing it. Once a refusal yields null, that assumption no longer holds, and removeView has to return early before the pointer reaches oaCellView::find. The comment above libraryForRemoval must name this second reason for null, and the comments on openForReading and sortedNamesIn must mention the refusal too.

A few cases stay as they are. When access is granted, the library is recorded for release and the operation goes on as before. If getAccess throws instead of answering, the exception still leaves through the same path, only without a library recorded, which is right because nothing was granted. One removal case becomes more talkative: removing a cell that does not exist from a library held by another session now prints the refusal, because access is asked for before the cell is looked up.

A test should hold a conflicting access to a library from a second session and call each of the six operations. The four reading ones should give an empty result and print the read line once, without "lib not found". The two removals should print the write line and leave the cell and the view on disk. After the other session lets go, the same calls should work normally, which also shows that a refusal leaves no stale access behind. An unknown library name should still give today's output in every operation.

@@ -29,29 +29,43 @@
     return names;
 }
 
-// Read access to library, given back on every way out through release; null for no library.
-oaLib *withReadAccess(oaLib *library, AccessRelease &release)
-{
-    if (!library)
+// Asks for access to library, waiting up to wait tenths of a second. True when the kit grants it;
+// it is then given back on every way out through release. False after the refusal is printed;
+// release is then left alone, as there is nothing to give back.
+bool takeAccess(oaLib *library, const oaLibAccess &access, oaUInt4 wait, AccessRelease &release)
+{
+    if (!library->getAccess(access, wait)) {
+        oaScalarName name;
+        library->getName(name);
+        printLine("no %s access to lib %s\n", printable(oaStringText(access.getName())).constData(),
+                  printable(scalarNameText(name)).constData());
+        return false;
+    }
+    release.lib = library;
+    return true;
+}
+
+// Read access to library, without waiting for another session.
+bool takeReadAccess(oaLib *library, AccessRelease &release)
+{
+    return takeAccess(library, readAccess(), 0, release);
+}
+
+// The open library of that name with read access granted (released on every way out through
+// release), or null after "lib not found" or the refused access is printed.
+oaLib *openForReading(const QString &lib, AccessRelease &release)
+{
+    trace("check %s\n", printable(lib).constData());
+    oaLib *library = oaLib::find(toOaScalarName(lib));
+    if (!library) {
+        printLine("lib not found %s\n", printable(lib).constData());
         return nullptr;
-    release.lib = library;
-    library->getAccess(readAccess(), 0);
-    return library;
-}
-
-// The open library of that name with read access asked for (released on every way out through
-// release), or null after "lib not found" is printed.
-oaLib *openForReading(const QString &lib, AccessRelease &release)
-{
-    trace("check %s\n", printable(lib).constData());
-    oaLib *library = withReadAccess(oaLib::find(toOaScalarName(lib)), release);
-    if (!library)
-        printLine("lib not found %s\n", printable(lib).constData());
-    return library;
+    }
+    return takeReadAccess(library, release) ? library : nullptr;
 }
 
 // A list of the library opened for reading: the names body adds, sorted; none when the library is
-// not open or after a failure.
+// not open, when read access is refused or after a failure.
 QStringList sortedNamesIn(oaPlugInMain *plugin, const char *operation, const QString &lib,
                           const std::function<void(oaLib *, QStringList &)> &body)
 {
@@ -105,9 +119,11 @@
     return listOrEmpty("getComponents ", [&](QStringList &names) {
         initOpenAccess();
         AccessRelease release;
-        oaLib *library = withReadAccess(findOrOpenLibrary(toOaScalarName(lib), toOaPath(libPath)), release);
+        oaLib *library = findOrOpenLibrary(toOaScalarName(lib), toOaPath(libPath));
         if (!library)
             throw kMissingLibrary;
+        if (!takeReadAccess(library, release))
+            return;
         oaIter<oaCell> cells(library->getCells());
         while (oaCell *cell = cells.getNext()) {
             oaScalarName name;
@@ -127,8 +143,8 @@
         trace("check view type %s/%s/%s\n", printable(lib).constData(), printable(cell).constData(),
               printable(view).constData());
         AccessRelease release;
-        oaLib *library = withReadAccess(oaLib::find(toOaScalarName(lib)), release);
-        if (!library)
+        oaLib *library = oaLib::find(toOaScalarName(lib));
+        if (!library || !takeReadAccess(library, release))
             return;
         oaCellView *cv = oaCellView::find(library, toOaScalarName(cell), toOaScalarName(view));
         if (cv) {
@@ -159,9 +175,9 @@
 
 namespace {
 
-// The removal steps shared by cells and views: the library, made writable when it is not, with
-// write access asked for. Null (after throwing the plug-in's character when missingThrows) when
-// the library is not open.
+// The removal steps shared by cells and views: the library, reopened when it is not writable, with
+// write access granted. When the library is not open: null, or the plug-in's character thrown when
+// missingThrows. When write access is refused: null in either case, after the refusal is printed.
 oaLib *libraryForRemoval(oaPlugInMain *plugin, const QString &lib, bool missingThrows, AccessRelease &release)
 {
     const oaScalarName name = toOaScalarName(lib);
@@ -177,9 +193,7 @@
         if (!library)
             throw kMissingLibrary;
     }
-    release.lib = library;
-    library->getAccess(oaLibAccess(oacWriteLibAccess), kRemovalWait);
-    return library;
+    return takeAccess(library, oaLibAccess(oacWriteLibAccess), kRemovalWait, release) ? library : nullptr;
 }
 
 } // namespace
@@ -204,6 +218,8 @@
     runPrinted("removeView", [&] {
         AccessRelease release;
         oaLib *library = libraryForRemoval(this, lib, true, release);
+        if (!library)
+            return;
         if (oaCellView *cv = oaCellView::find(library, toOaScalarName(cell), toOaScalarName(view))) {
             cv->destroy();
             if (library->getAccessLevel() != oacNoneLibAccessLevel)
